The English results tests only check one direction of the language switch. The exact wording of a run's penalties, remark and check notice is compared in English alone, and German is judged only by a rough count of German-looking texts before English is installed. Please also pin the German wording of these run texts, and check that the windows and texts turn German again once English is gone. Reading status words back should cover aborted and disqualified runs as well as runs not started, because a half-switched language would mislabel results.

The tests treat the language switch as a one-way step. The window test walks the interface in German, expects more than 40 German-looking texts, then installs English through a `ScopedLanguage` that lives until the end of the test body. Since nothing runs after that object is destroyed, the test never looks at the state the program is left in when English goes away.

The second weakness is in the run texts. The table of helper outputs pairs each shown text with the English it must give, for example "2 cones, 1 gate" from `penaltyText`. There is no German counterpart in that table. A helper whose German source text was damaged while its English translation stayed right would pass every comparison there.

The third weakness is small but sits on the same subject. The status words are read back for `RunStatus::DidNotStart` alone, once from "did not start" and once from "nicht gestartet". `DidNotFinish` and `Disqualified` also have a word in each language and a short code, and those lines say nothing about them. Audit entries store the German word whatever the interface speaks, so reading it under English matters for every one of them.

To compare the same texts in two languages I need to produce them twice. The present table evaluates its `shown` values when the array is initialised, so it holds the texts of whichever language is installed at that moment. Looping over it again after a switch would only compare old strings. The run, the rules and the cell therefore belong in a fixture function, `runTexts`, that calls the helpers afresh each time.

The function builds the same values as the table does today: start number 7, run 2, 9000 ms, 2 cones, 1 gate, flagged for checking, a 20000 ms minimum and a training cell. It returns the penalties, the remark, the check notice and the word for a run not started, in that order. It needs nothing from the open event, so it can be static.

I considered adding a German column to the table and storing callables instead of strings. That keeps everything in one test, but the English object lives for that whole test, so it would have to become an optional that is reset halfway through, with later English checks depending on where the reset happens. A separate test with a short inner block is easier to read and leaves the English test's order alone.

For the sample run, English gives "Check no. 7, run 2: run time 9,00 s below 20,00 s" both under the present lines and under the new ones. The new German test expects "Nr. 7, Lauf 2 prüfen: Laufzeit 9,00 s unter 20,00 s" for the same run. The word order differs between the two, so this is a better probe than a text that swaps single words, and the decimal comma is the same in both.

The remark behaves likewise. English gives "check, practice, 2 cones, 1 gate", and German should give "prüfen, Training, 2 Pylonen, 1 Tor". The German wordings follow what the program documents for `penaltyText`, `runRemark`, `runCheckNotice` and `runStatusText`, so I am not inventing expectations. The sample also has a plural and a singular penalty in one text, which is where a wrong form would show.

The order of checks in the German test matters. It compares the texts with no `ScopedLanguage` alive, then installs English in an inner block and expects the list to differ, and then compares again after the block. The middle check is needed, because without it the last comparison would also pass if English had never taken effect. The exact English strings stay in the English test, so a plain inequality is enough there.

After English has gone I also look at the results themselves. The first title line should be "Ergebnisliste", and the CSV text should carry "Lauf 1: 1 Pylone" for the single cone of number 2, with no "Run 1" left in it. The standings are plain values and the words are probably put in when the text is built, which is why an export made after the switch should follow the language then in force.

In the window test I put the English walk in a block of its own and walk the interface in German once more after it. I keep the same bound of more than 40, because it is already the test's measure of a German interface. Comparing the two German walks text by text would be stricter, but it would tie the test to every incidental text in three windows. `interfaceTexts` builds its windows anew on each call, so this checks windows opened after the switch, not ones that were already open.

The start-list message about “zwei” stays an English check beside the list of run texts. I know its English wording from the present table, but the exact German sentence would have to be looked up first, and guessing it would make a brittle test. Every English expectation in the table is kept, only written as one list comparison plus this one message.

For the status words I loop over `DidNotFinish`, `DidNotStart` and `Disqualified` with English installed, and read each back from its interface word, its stored word and its code. I leave `Finished` out deliberately: its word and its code are both empty, and an empty text is not clearly a status when it is read. I also check that the stored word for a run not started is still "nicht gestartet" under English, since event files rely on that.

What this pins down is that the language is looked up each time a text is made, in both directions. No production code has to change. The one cost is a third walk through the windows, which should be small beside the rest of the fixture. The opening comment of the tests should mention the return to German, because it describes only the English side and the first German walk.

@@ -1,6 +1,7 @@
 // The event and its results in English: the results window, the event dialog and the start-list
 // import show no German text of ours, and the results' headings, exports, remarks and messages come
-// out in English. A German walk first shows that the check sees German where there is some.
+// out in English. A German walk first shows that the check sees German where there is some; once
+// English is taken away, the windows and texts are German again.
 #include "app/results/EventCommands.h"
 #include "app/results/EventDialog.h"
 #include "app/results/EventDocument.h"
@@ -103,6 +104,27 @@
         return texts;
     }
 
+    // The texts about a run of number 7 that is flagged for checking, too short for the rules' 20 s
+    // minimum, with 2 cones and 1 gate, and shown in a training cell, so each text helper has
+    // something to print: penalties, remark, check notice, and the word for a run not started.
+    // Made anew on each call, in the language installed then.
+    static QStringList runTexts() {
+        RunRecord run;
+        run.startNumber = 7;
+        run.runNumber = 2;
+        run.runTimeMs = 9000;
+        run.needsCheck = true;
+        run.cones = 2;
+        run.gates = 1;
+        EventRules rules;
+        rules.minRunTimeMs = 20000;
+        RunCell cell;
+        cell.run = run;
+        cell.training = true;
+        return {penaltyText(run), runRemark(cell), runCheckNotice(run, rules),
+                runStatusText(RunStatus::DidNotStart)};
+    }
+
     // Members are built in declaration order: dir must exist before doc takes dir.path(), and doc
     // before commands, which holds a reference to it.
     QTemporaryDir dir;
@@ -118,11 +140,15 @@
     // German; the English walk must then find none, joined into one string so a failure lists
     // them.
     EXPECT_GT(germanTexts(interfaceTexts("de")).size(), 40);
-    ScopedLanguage english(platform::Language::English);
-    // The English language stays installed only while english lives; installed() is false when the
-    // translation file is not there.
-    ASSERT_TRUE(english.installed()) << "vantro_en.qm not built";
-    EXPECT_EQ(germanTexts(interfaceTexts("en")).join(" | ").toStdString(), "");
+    {
+        ScopedLanguage english(platform::Language::English);
+        // The English language stays installed only while english lives, so to the end of this
+        // block; installed() is false when the translation file is not there.
+        ASSERT_TRUE(english.installed()) << "vantro_en.qm not built";
+        EXPECT_EQ(germanTexts(interfaceTexts("en")).join(" | ").toStdString(), "");
+    }
+    // Windows opened after that are German again.
+    EXPECT_GT(germanTexts(interfaceTexts("de")).size(), 40);
 }
 
 TEST_F(EnglishResults, HeadingsExportsRemarksAndMessagesFollowTheLanguage) {
@@ -174,36 +200,13 @@
     EXPECT_FALSE(printed.contains("Remark")) << "the remarks go under the rows on a narrow page";
     EXPECT_TRUE(printed.contains("Run 1: 1 cone"));
 
-    // A run of number 7 that is flagged for checking, too short for the rules' 20 s minimum, with
-    // 2 cones and 1 gate, and shown in a training cell, so each text helper has something to
-    // print.
-    RunRecord run;
-    run.startNumber = 7;
-    run.runNumber = 2;
-    run.runTimeMs = 9000;
-    run.needsCheck = true;
-    run.cones = 2;
-    run.gates = 1;
-    EventRules rules;
-    rules.minRunTimeMs = 20000;
-    RunCell cell;
-    cell.run = run;
-    cell.training = true;
-    // Each helper's output beside the English it must give; the check notice keeps the decimal
-    // comma ("9,00 s") in English too.
-    const struct {
-        QString shown, english;
-    } texts[] = {
-        {penaltyText(run), "2 cones, 1 gate"},
-        {runRemark(cell), "check, practice, 2 cones, 1 gate"},
-        {runCheckNotice(run, rules), "Check no. 7, run 2: run time 9,00 s below 20,00 s"},
-        {runStatusText(RunStatus::DidNotStart), "did not start"},
-        {readStartList("Nr;Name\r\nzwei;Anna\r\n", StartListMode::AllOrNothing).problems.value(0).message,
-         "The start number “zwei” is not a number."},
-    };
-    // Each helper must return exactly its English text.
-    for (const auto& t : texts)
-        EXPECT_EQ(t.shown, t.english);
+    // Each helper must return exactly its English text; the check notice keeps the decimal comma
+    // ("9,00 s") in English too.
+    EXPECT_EQ(runTexts(), QStringList({"2 cones, 1 gate", "check, practice, 2 cones, 1 gate",
+                                       "Check no. 7, run 2: run time 9,00 s below 20,00 s",
+                                       "did not start"}));
+    EXPECT_EQ(readStartList("Nr;Name\r\nzwei;Anna\r\n", StartListMode::AllOrNothing).problems.value(0).message,
+              "The start number “zwei” is not a number.");
     StoreError error;
     // Opening a file that does not exist fills error; its message must open and close with the
     // English phrases.
@@ -214,4 +217,35 @@
     EXPECT_EQ(runStatusFromText("did not start"), RunStatus::DidNotStart);
     // The German status word is still read while English is installed.
     EXPECT_EQ(runStatusFromText("nicht gestartet"), RunStatus::DidNotStart);
+    // Audit entries keep the German word whatever the interface speaks.
+    EXPECT_EQ(runStatusStoredText(RunStatus::DidNotStart), "nicht gestartet");
+    // Each status that has a word is read back from its English word, its stored word and its code.
+    for (RunStatus status :
+         {RunStatus::DidNotFinish, RunStatus::DidNotStart, RunStatus::Disqualified}) {
+        EXPECT_EQ(runStatusFromText(runStatusText(status)), status);
+        EXPECT_EQ(runStatusFromText(runStatusStoredText(status)), status);
+        EXPECT_EQ(runStatusFromText(runStatusCode(status)), status);
+    }
 }
+
+TEST_F(EnglishResults, TheTextsAreGermanBeforeAndAfterEnglish) {
+    const QStringList german({"2 Pylonen, 1 Tor", "prüfen, Training, 2 Pylonen, 1 Tor",
+                              "Nr. 7, Lauf 2 prüfen: Laufzeit 9,00 s unter 20,00 s",
+                              "nicht gestartet"});
+    EXPECT_EQ(runTexts(), german);
+    {
+        ScopedLanguage english(platform::Language::English);
+        ASSERT_TRUE(english.installed()) << "vantro_en.qm not built";
+        // Without this the check after the block would also pass if English never took effect.
+        EXPECT_NE(runTexts(), german);
+    }
+    EXPECT_EQ(runTexts(), german);
+
+    // The title and the export made after English are German too; the single cone of number 2
+    // appears in the remark column.
+    const EventInfo& info = doc.model()->data().info;
+    EXPECT_EQ(resultTitleLines(info).first(), "Ergebnisliste");
+    const QString csv = resultsCsv(doc.standings(), info, 2);
+    EXPECT_TRUE(csv.contains("Lauf 1: 1 Pylone")) << qPrintable(csv);
+    EXPECT_FALSE(csv.contains("Run 1")) << qPrintable(csv);
+}
